When a log check on opening a game fails in CrossPromoScreenTest, the output doesn't show what was logged, because the capture silences the normal log. The refused-link cases are also hard to tell apart: the empty link prints as nothing, and posts or openings aren't checked link by link. A failure should name the link and show the captured log, so it can be understood without a debugger.

Both places that check the log here hold an `eng::ScopedLogCapture`, whose default is to silence the normal sink while it lives. That suits a passing run, but it hides the evidence in a failing one. If the warning for the HTTP 500 answer were worded differently, `EXPECT_TRUE(log.Contains(...))` would report only that the expression was false. The entry that was actually written would sit in `log.entries` and be lost at the end of the block.

The loop over refused links has a second weakness. Its warning count is followed by `<< link`, and the first link is the empty string, so that case adds nothing to the message. The loop body also checks only the number of warnings. The comment after it speaks of an unchanged count, so the totals are probably compared once all three links have been clicked. Such a comparison can say that something was posted or opened, but not which link caused it.

I want a small fixture helper, `Logged`, that turns a capture into text with one line per entry, giving its level and message. The checks on a capture stream its result, and since gtest evaluates a streamed message only on failure, a passing run doesn't build the text. Constructing the capture with `silence` set to false would also expose the entries, but it would print expected warnings in every passing run and leave them detached from the check that failed. An empty capture needs its own wording, because a missing warning is a likely failure and a blank message would be confusing.

For the links, a `SCOPED_TRACE` with the link in quotes labels each failure inside the iteration. I read the number of posts and of opened links before each click and compare them after `world.Settle()`. Comparing with fixed totals inside the loop would be simpler, but one wrongly opened link would then fail the later iterations too and blame links that behave correctly. Reading the post count after settling matters, since a request sent by the click needs frames to reach the server.

Take the empty link with no warning logged. Today the message shows a count of 0 against 1 and then a blank where the link should be. With the new lines it shows the same two numbers, then "nothing was logged", and a trace reading `link ""`. If `javascript:alert(1)` were opened, the loop today would pass as long as exactly one warning appeared. The new comparison fails in that iteration, with that link in its trace and the captured entries beside it. The conditions on the HTTP 500 answer and the warning count stay as they are, and the per-link comparisons expect what the existing comment already states: no post and no opening for a refused link.

@@ -92,6 +92,22 @@
     // function that must return one.
     EXPECT_TRUE(m->IsReady);
     return m;
+  }
+  // The captured entries as text for a failing check. A capture silences the default sink, so
+  // without this the output would not show what was logged instead of the expected line.
+  static std::string Logged(const eng::ScopedLogCapture& log) {
+    if (log.entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::LogEntry& entry : log.entries) {
+      text += "\n  ";
+      switch (entry.level) {
+        case eng::LogLevel::Info: text += "info: "; break;
+        case eng::LogLevel::Warning: text += "warning: "; break;
+        case eng::LogLevel::Error: text += "error: "; break;
+      }
+      text += entry.message;
+    }
+    return text;
   }
   // A destroyed row can still hang under its parent for a while, so dead ones are passed over. A
   // live child without the row component comes back as null, which callers must allow for.
@@ -200,8 +216,10 @@
     eng::ScopedLogCapture log;
     rows[0]->OnOpenButtonClick();
     world.Settle();
-    EXPECT_TRUE(log.Contains("[CrossPromoItem] Stats POST failed: HTTP 500", eng::LogLevel::Warning));
-    EXPECT_TRUE(log.Contains("[CrossPromoItem] Opening URL: https://store.example.org/tide"));
+    EXPECT_TRUE(log.Contains("[CrossPromoItem] Stats POST failed: HTTP 500", eng::LogLevel::Warning))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains("[CrossPromoItem] Opening URL: https://store.example.org/tide"))
+        << Logged(log);
   }
   EXPECT_EQ(eng::Preferences::GetInt(key, 0), 0);
   server.Set([](PromoServer& s) { s.statsStatus = 200; });
@@ -224,13 +242,20 @@
 
   // No link, or one that is not a plain https address: nothing posted, nothing opened.
   for (const char* link : {"", "javascript:alert(1)", "https://someone@store.example.org/"}) {
+    // Quoted, so that the empty link can be seen in a failure too.
+    SCOPED_TRACE("link \"" + std::string(link) + "\"");
+    // Counted anew for each link, so that one wrongly let through does not fail the next ones.
+    const int postsBefore = server.Hits("/api/v1/cross-promo/stats");
+    const size_t openedBefore = opened.size();
     eng::ScopedLogCapture log;
     // The link is swapped on the live row, so the check has to happen at the click, not when the
     // row is filled.
     rows[1]->_androidUrl = link;
     rows[1]->OnOpenButtonClick();
     world.Settle();
-    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << link;
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1) << Logged(log);
+    EXPECT_EQ(server.Hits("/api/v1/cross-promo/stats"), postsBefore) << Logged(log);
+    EXPECT_EQ(opened.size(), openedBefore) << Logged(log);
   }
   // The second row's game has never been posted, so no stored flag explains the unchanged count:
   // the link is judged before anything is sent.
